The test for vanished menu entries can pass although the editor leaves part of a stale entry behind, damages the end of the user's entry or misnumbers what remains. It should catch these faults, because leftover lines would end up in another entry.

Each case looks for a single text, `gone`, and expects it to be missing from `after`. For the two cases about asset b that text is `NWA_PXE\b\`, which is the entry's label. If the editor dropped b's LABEL line but left its menu label and append lines, the search would still return `npos` and the test would pass. Those orphaned lines would then belong to whichever entry comes before them, which is worse than a stale entry. The check on the user's entry has a similar hole: `kUserEntry.substr(2, 30)` compares 30 characters, so damage after that point goes unnoticed. The check on a's entry stops at its LABEL line and says nothing about its number.

I want `gone` to hold several texts per case. For b these are the label, the menu text `Asset b` and the append text `console=ttyS0 m=b`. For the WIA_RIS case, `WIA_RIS` and `Windows xp` are enough, because the boot path of such an asset probably carries the class name too. Every text must be present in `before`, otherwise its absence later proves nothing, so the existing precondition has to apply to each of them. Comparing `after` with a menu built from scratch would be stricter still, but it would also fix how blank lines around a removed entry are treated, and this test makes no such promise.

For the user's entry I search for the whole of `kUserEntry` with `^  1) ` inserted before `Boot from disk`, since the number is the one thing the editor should write there. The asset entries follow the user's, so a must carry number 2 once the stale entry is gone.

The WIA_RIS case shows the difference in numbering. Before the second call to `edited` the user's entry, xp and a take 1, 2 and 3. If a kept `^  3) ` afterwards, the present check would accept it, while the new one requires `^  2) Asset a, x64`. Likewise, a leftover `console=ttyS0 m=b` passes today and fails under the new check. Streaming the searched text into the assertion shows which part of the entry is at fault.

@@ -245,25 +245,28 @@
     const char* name;
     Platform platform;
     std::vector<MenuAsset> before, after;
-    const char* gone;
+    std::vector<const char*> gone;  // texts from the stale entry's label and from its body
   } cases[] = {
-      {"deleted head directory", Platform::Bios, {pxe("a"), pxe("b")}, {pxe("a")}, "NWA_PXE\\b\\"},
+      {"deleted head directory", Platform::Bios, {pxe("a"), pxe("b")}, {pxe("a")},
+       {"NWA_PXE\\b\\", "Asset b", "console=ttyS0 m=b"}},
       {"WIA_RIS entry in an EFI menu", Platform::Efi64, {wia(AssetClass::WiaRis, "xp"), pxe("a")}, {pxe("a")},
-       "WIA_RIS"},
+       {"WIA_RIS", "Windows xp"}},
       {"NWA_PXE asset without a kernel for this platform", Platform::Efi32, {pxe("a"), pxe("b")},
-       {pxe("a"), pxe("b", "", true)}, "NWA_PXE\\b\\"},
+       {pxe("a"), pxe("b", "", true)}, {"NWA_PXE\\b\\", "Asset b", "console=ttyS0 m=b"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // before must hold the entry that is to vanish, or the later absence would prove nothing.
     const std::string before = edited(menu_header(c.platform) + kUserEntry, c.before);
-    ASSERT_NE(before.find(c.gone), std::string::npos);
+    for (const char* text : c.gone) ASSERT_NE(before.find(text), std::string::npos) << text;
     const std::string after = edited(before, c.after);
-    EXPECT_EQ(after.find(c.gone), std::string::npos);
-    EXPECT_NE(after.find("LABEL   NWA_PXE\\a\\\r\n"), std::string::npos);
-    // substr(2, 30) skips the leading CR LF and takes the comment and the start of LABEL local,
-    // enough to show the user entry survived.
-    EXPECT_NE(after.find(kUserEntry.substr(2, 30)), std::string::npos);
+    for (const char* text : c.gone) EXPECT_EQ(after.find(text), std::string::npos) << text;
+    // The entries that stay are numbered without a gap: the user's is 1 and a's is 2.
+    EXPECT_NE(after.find("LABEL   NWA_PXE\\a\\\r\n   menu label   ^  2) Asset a, x64\r\n"), std::string::npos);
+    // The user's entry survives whole, with only the number put into its label.
+    std::string user = kUserEntry;
+    user.insert(user.find("Boot from disk"), "^  1) ");
+    EXPECT_NE(after.find(user), std::string::npos);
   }
   // An asset with no kernel for the platform never gets an entry.
   const std::string none = edited(menu_header(Platform::Efi32), {pxe("a", "")});
